Once a level is finished, GamePlayUI stops its clock at the saved time, but the rest of the result keeps moving. If the character dies and is revived after the finish, the level's death count still goes up, the rank on screen can still drop, and an interstitial can appear. The player then sees a result that no longer matches the saved one.

After the finish, the time, the rank and the level's death count should stay as they were, and deaths should bring up no advertisement. Such deaths must still count towards the stored total and its trophy.

The display already has a notion of the end of a run. SaveLastAct calls Finish() on it, Finish() sets finished_, and onUpdate stops adding to GameTimer from then on. The comment there gives the purpose: the time shown is the time saved. The automatic restart respects the same flag. The rest of the run's result does not.

Two places ignore the flag. In onUpdate, computeRank() runs on every frame, finished or not. In Killed(), dead goes up, the label is rewritten and every second death asks for an interstitial, and finished_ is never consulted. The rank probably depends on dead as well as on GameTimer, so stopping the clock alone does not hold the rank still.

This state is reachable, because the scene does not vanish when Finish() is called. LevelLoader fades out before it loads, with a default fadeOutDuration of 0.3 seconds, and the level may stay up longer if something is shown at the finish. During that time the character can still fall or be hit, and the revived event still reaches the display. A death that began just before the finish can also be revived just after it.

Take a level finished with dead at 0 and a stored Tdead of 41, followed by two separate deaths. Today the first death makes the label read "1 deaths". The second makes it "2 deaths" and asks for an interstitial, because 2 % 2 is 0. With the change the label stays at "0 deaths", no interstitial is requested, and Tdead still goes from 41 to 43. For a death before the finish, with dead going from 1 to 2, the result is the same before and after: "2 deaths" and one interstitial request.

The shortest fix would be to return from Killed() as soon as finished_ is set, but that throws away too much. Tdead is a total kept across levels, and the trophy hangs on it. The character really did die, so the total should say so. Killed() mixes two counts with different lifetimes: the stored total, which never closes, and the level's own count, which belongs to the run. I therefore move the stored total, with its banner and trophy refresh, into a file-local helper that returns the new total, and keep the level's count in Killed() under the finished_ check.

Inside the helper I keep the existing order. The banner comes first, then "Killes" is stored, then the trophies screen reloads, and "Tdead" is written last. The only shift is that "Tdead" is now stored before the deaths label is set instead of after it. The label is formatted from the returned total and from dead, not from the store, so its text is unaffected. Killed() also needs that total for the hub map text, which is why the helper returns it.

The interstitial needs its own check; guarding the increment is not enough. If dead stays at 0 after the finish and the test remains dead % 2 == 0, the very first death after a clean run would bring up an advertisement, and so would each one after it. An even count that no longer moves would be worse than today's behaviour. So the request requires both an unfinished run and an even count. The death window, TakeKill and TakeKillTimer, keeps working after the finish, because the stored total still has to treat repeated revivals as one death.

For the rank I stop calling computeRank() once the run is finished instead of relying on dead being fixed. A death can be counted after the display's last update and before Finish(). Recomputing on the next frame could then lower a rank that has probably just been saved. Skipping the computation leaves Rankname and its label at their last values. In onUpdate this gathers the clock's advance, the rank and the automatic restart under one finished_ check. showClock() stays outside that check so the final time is still drawn.

The visible consequence for other code is that deadCount(), which serves the run report, no longer includes deaths after the finish. That agrees with the time and rank of the same run. Rankname likewise keeps its last computed value after Finish(). No signature changes, and the call in SaveLastAct works as it does now. The restart condition loses its own finished_ test only because the enclosing check already covers it.

A test should finish a level with a known rank and death count, then cause a death and let the death window pass. It should check that the time, the rank, the deaths label and deadCount() are unchanged, that "Tdead" has grown by one, and that no interstitial request was recorded. The clean run with dead at 0 matters most, since it catches a missing check on the advertisement. Another case should let the hundredth total death fall after the finish and expect the banner and "Killes" as usual.

@@ -45,6 +45,21 @@
     return written;
 }
 
+/// Adds one death to the total stored across levels, with its trophy at kDeathTrophy; returns the new
+/// total.
+int addToTotalDeaths() {
+    PreferencesStore& store = PreferencesStore::shared();
+    const int total = store.getInt("Tdead") + 1;
+    if (total == kDeathTrophy) {
+        if (NotificationScript* banner = NotificationScript::init.get())
+            banner->ShowNotification("Death", " X 100");
+        store.setInt("Killes", kDeathTrophy);
+        if (TrophoiesAndProgressSystem* trophies = TrophoiesAndProgressSystem::init.get()) trophies->Load();
+    }
+    store.setInt("Tdead", total);
+    return total;
+}
+
 void reloadCurrentScene() {
     const Scene& scene = SceneManager::activeScene();
     if (scene.buildIndex >= 0) {
@@ -128,14 +143,14 @@
 
 void GamePlayUI::onUpdate() {
     const float dt = Time::deltaTime();
-    // The clock stops at the finish, so the time shown is the time saved.
-    if (!finished_) GameTimer += dt;
+    // The run ends at the finish, so the time and the rank shown stay as they were when it was saved.
+    if (!finished_) {
+        GameTimer += dt;
+        computeRank();
+        if (ThisLevelBestTime > 0.0f && KillOnBadTime && GameTimer > ThisLevelBestTime && !leaving())
+            reloadCurrentScene();
+    }
     showClock();
-    computeRank();
-
-    if (ThisLevelBestTime > 0.0f && KillOnBadTime && GameTimer > ThisLevelBestTime && !finished_ &&
-        !leaving())
-        reloadCurrentScene();
 
     if (TakeKill) {
         if (TakeKillTimer < kDeathWindow) {
@@ -220,22 +235,17 @@
     }
     if (TakeKill) return;
 
-    PreferencesStore& store = PreferencesStore::shared();
-    const int total = store.getInt("Tdead") + 1;
-    ++dead;
-    if (total == kDeathTrophy) {
-        if (NotificationScript* banner = NotificationScript::init.get())
-            banner->ShowNotification("Death", " X 100");
-        store.setInt("Killes", kDeathTrophy);
-        if (TrophoiesAndProgressSystem* trophies = TrophoiesAndProgressSystem::init.get()) trophies->Load();
-    }
+    // Every death goes into the stored total; the level's own count closes at the finish, with its time
+    // and its rank.
+    const int total = addToTotalDeaths();
+    if (!finished_) ++dead;
     if (TextLabel* label = deathsCount.get()) {
         label->setText(isMap ? fmt::format("{} total deaths", total) : fmt::format("{} deaths", dead));
     }
-    store.setInt("Tdead", total);
     TakeKill = true;
     TakeKillTimer = 0.0f;
-    if (dead % 2 == 0) AdvertisingService::shared().showInterstitial();
+    // After the finish the count stands still, and an even one would ask again at each death.
+    if (!finished_ && dead % 2 == 0) AdvertisingService::shared().showInterstitial();
 }
 
 void GamePlayUI::Restart() {
@@ -245,6 +255,7 @@
 }
 
 void GamePlayUI::Finish() {
+    // From here on the time, the rank and the level's deaths stand; see onUpdate and Killed.
     finished_ = true;
 }
 
